When the SQL log is on, the program writes one file per day to the "Logs" folder and never removes any, so a machine that keeps the log on gathers files until someone deletes them by hand. Let the INI file say how many days of logs to keep, today included, through a "Dias Log Consulta" key in "Outros Parametros". While the log is on, the program's own daily logs older than that should go. Without the key, or with zero or less, everything stays as today. Other files in the folder must not be touched, and a log that cannot be deleted must not stop logging.

GravaLog returns early when the log has failed, when there is no INI path or when the switch is off. Otherwise it makes sure the folder exists and builds the entry. Entries go to a daily file, and nothing in this path looks at the files of earlier days. With the switch left on, the folder therefore gains a file for each day the program logs something. The SQL text of a busy day can be large, and today the only remedy is to clean the folder by hand.

The number of days belongs in the INI file, because the log switch already lives there under "Outros Parametros". I read "Dias Log Consulta" from that section through LeIni and ValorInicial and round it with std::llround. A missing key reads as an empty text, which ValorInicial turns into 0, and a text such as "x" also gives 0. I treat 0 and negative numbers as "keep everything", so an installation that never sets the key behaves as it does now.

The count includes today, so a value of 1 keeps only the current day's file. The test is that the age in days is greater than or equal to the setting. Suppose today is 10/03/2025 and the key holds 7. The log named with 03032025 is 7 days old and is deleted, while the one named with 04032025 is 6 days old and stays. That leaves the 4th to the 10th, which is seven days. With the present code both files remain, whatever the INI file says.

I take the age from the date in the file name, not from the file's modification time. Copying or restoring the folder can change the modification time, whereas the name states which day the entries belong to. A file dated in the future, perhaps after a wrong clock was corrected, has a negative age and so stays. DataHora already provides the parsing and the day arithmetic, which means I do not need to do calendar calculations with time_t.

Deleting files calls for a strict match. diaDoLog takes the last eight characters of the stem and requires them to be digits. It then compares the whole file name with the one ArquivoLog gives for that date. A renamed copy, a zipped log or a log written under another title therefore yields no day and is left alone. Digits that form no valid date, such as 99999999, also yield nothing, because deTextoBr refuses them. Building the expected name through ArquivoLog keeps the naming rule in one place, and the regular-file check leaves folders out.

The clean-up must not run for every statement, since that would list the folder each time. gDiaLimpeza holds the day of the last clean-up, and apagaLogsAntigos returns at once when that day is still today. A program left open past midnight cleans again with its first entry of the new day. The day is recorded before the setting is checked, so an installation without the key pays for one extra INI read and then only for a date comparison per entry.

The setting should follow the same rhythm as the switch, which is read once per opening of the connection. ReleSwitchLog therefore clears gDiaLimpeza as well, and the first entry after an opening reads the key again and cleans if needed. ReiniciaLogSql has to reset the same state, so I let it call ReleSwitchLog before it clears gLogFalhou. That avoids keeping two lists of resets in step.

I could instead clean up inside ReleSwitchLog, at the opening itself. However, that would delete files even with the log switched off, and a program left open for days would never clean again. Calling it from GravaLog, after the early return and after CriaPastaLog, means that old files go only while the log is in use. It also runs before the entry is written, so on a nearly full disk the space is freed first.

An undeletable file is a nuisance, not a logging failure. Any exception inside GravaLog's try block probably sets gLogFalhou and silences the log for the rest of the run, which is too harsh here. The directory iteration, the file check and the removal therefore all use std::error_code. If the folder cannot be listed, the iterator is at its end and nothing happens. If one file cannot be removed, the loop moves on to the next. When another instance has already deleted the file, remove simply finds nothing to do.

Tests should create logs at ages of exactly the setting and one day less, and check that only the older one goes after a GravaLog. They should also place a file with a similar name in the folder and check that it survives, and check that a missing key, 0 and a negative value delete nothing. A further case can change the key between two entries and confirm that the new value counts only after ReleSwitchLog. Building the names from the current date through ArquivoLog avoids fixed dates, though a run across midnight needs some care.

@@ -1,4 +1,7 @@
 // SQL log files.
+//
+// "Outros Parametros"/"Dias Log Consulta" of the INI file says how many days of logs to keep, today
+// included. Older daily logs are deleted while the log is on; without the key (or with 0) all stay.
 #include "data/log_sql.h"
 
 #include <cctype>
@@ -14,6 +17,7 @@
 #include "data/texto.h"
 #include "platform/arquivo_gravado.h"
 #include "platform/caminhos.h"
+#include "platform/data_hora.h"
 #include "platform/db/sqlite_funcoes.h"
 #include "platform/encoding.h"
 #include "platform/erro.h"
@@ -34,6 +38,44 @@
 
 std::optional<bool> gSwitchLog; // read once per opening of the connection
 bool gLogFalhou = false;        // the run goes on without the log after its first failure
+std::optional<DataHora> gDiaLimpeza; // day of the last clean-up; none after an opening of the connection
+
+// Days of logs to keep, today included; 0 or less (as when the key is missing) keeps them all.
+long long diasDeLog()
+{
+    return std::llround(ValorInicial(LeIni("Outros Parametros", "Dias Log Consulta", gCaminhoIni)));
+}
+
+// The day in the name of one of this program's daily logs; nothing for any other file.
+std::optional<DataHora> diaDoLog(const std::filesystem::path& arquivo)
+{
+    constexpr std::size_t kTamanhoData = 8; // ddmmyyyy
+    const std::string nome = arquivo.stem().string();
+    if (nome.size() < kTamanhoData) return std::nullopt;
+    const std::string data = nome.substr(nome.size() - kTamanhoData);
+    // The whole name must be the one ArquivoLog gives to that day.
+    if (RetornaSomenteNumeros(data) != data || arquivo.filename() != ArquivoLog(data).filename())
+        return std::nullopt;
+    return DataHora::deTextoBr(data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + data.substr(4));
+}
+
+// Deletes the daily logs older than the days to keep, once per day and opening of the connection.
+// A file that cannot be deleted stays where it is: the log goes on.
+void apagaLogsAntigos()
+{
+    const std::optional<DataHora> hoje = DataHora::deIso(agora("%Y-%m-%d"));
+    if (!hoje || hoje == gDiaLimpeza) return;
+    gDiaLimpeza = hoje;
+    const long long dias = diasDeLog();
+    if (dias <= 0) return;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(DiretorioPrograma() / "Logs", erro);
+    for (const std::filesystem::directory_iterator fim; it != fim; it.increment(erro)) {
+        const std::optional<DataHora> dia = diaDoLog(it->path());
+        if (!dia || !it->is_regular_file(erro)) continue;
+        if (hoje->diasEpoca() - dia->diasEpoca() >= dias) std::filesystem::remove(it->path(), erro);
+    }
+}
 
 } // namespace
 
@@ -58,11 +100,12 @@
 void ReleSwitchLog()
 {
     gSwitchLog.reset();
+    gDiaLimpeza.reset(); // the days to keep are read again too
 }
 
 void ReiniciaLogSql()
 {
-    gSwitchLog.reset();
+    ReleSwitchLog();
     gLogFalhou = false;
 }
 
@@ -71,6 +114,7 @@
     try {
         if (gLogFalhou || gCaminhoIni.empty() || !LogLigado()) return;
         CriaPastaLog();
+        apagaLogsAntigos(); // before the entry, so that it finds the space they took
         const std::string entrada = std::string(100, '-') + "\r\n" + agora("%Y-%m-%d %H:%M:%S") + " - " +
                                     MascaraSegredos(texto) + "\r\n";
         // Whole or not at all, and never mixed with another instance's entry.
